Preparing a Google sign-in attempt does much more work than its few short texts need. The random state and verifier are drawn from the system generator one byte at a time. The query and form encoder builds several temporary strings for each field. The consent page's address is put together from scratch twice, once for the browser and once for the log. This runs while the user waits for the browser to open, so please make it cheaper. The encoded bytes, the field order, the random text lengths and the logged address must stay as they are.

The preparation of an attempt has three costs that come from how the code is written. `randomUrlSafe` loops over its bytes and calls `bounded(256)` on `QRandomGenerator::system()` for each of them. `formEncode` goes through `QUrl::toPercentEncoding` separately for each key and each value. The flow then calls `authorizationUrl` twice, and the second call repeats most of the first.

The random text is the clearest case. The system generator keeps no cheap local state, so every `bounded` call asks the system source again and uses a whole 32-bit draw to produce one byte. The flow asks for 32 bytes for the state and again for the verifier, which makes 64 draws of 32 bits each. The two texts need 512 random bits in total, and the loop asks for 2048.

`fillRange` on the same generator fits this exactly, because it fills an array of 32-bit words in one call. For 32 bytes I need 8 words, so the array is a `QVarLengthArray<quint32, 8>` and its storage stays on the stack for the size the flow uses. I do not switch to `QRandomGenerator::global()`, although it would be faster still. The header promises the system's secure generator for these values, and bulk filling removes most of the cost without touching that promise.

A byte count that is not a multiple of 4 needs rounding up. For 5 bytes, `(5 + 4 - 1) / 4` gives 2 words, and the view handed to `base64Url` covers only the first 5 of the 8 bytes, so the result has 7 characters as it has today. For 32 bytes the word count is exactly 8 and the text has 43 characters. For 0 bytes there are 0 words and the text is empty, which the present loop also gives.

The view is made with `QByteArray::fromRawData`, which does not copy, so it must not outlive the word array. It does not: `base64Url` returns a new array from `toBase64`, and the view is a local variable declared after the words. Reading `quint32` storage through a `const char*` is allowed by the aliasing rules. Byte order does not matter either, because every byte of a random word is equally random.

In `formEncode`, each key is first turned into a `QString` from its Latin-1 text, although it is already an ASCII literal. `toPercentEncoding` then produces a byte array for the key and another for the value, and these are joined before being appended to `text`. The function's parameter is a `std::vector`, so a braced list of fields is also copied into heap storage before the loop starts. None of these intermediate objects is needed once the bytes can be written straight into the result.

I therefore want an encoder that appends to an existing buffer. It walks over the UTF-8 bytes, appends each run of unreserved bytes whole, and writes every other byte as a percent sign and two upper-case hex digits. The unreserved set has to be exactly the one `toPercentEncoding` leaves alone by default: letters, digits, hyphen, full stop, underscore and tilde. Values still go through `toUtf8()`, because they are `QString` and may hold any character, while keys are read directly from their `const char*`.

The example in the present comment serves as a check. With the fields a = "x y" and b = "1", the present lines give `a=x%20y&b=1`. The new encoder appends "a", then the equals sign, then the run "x", then `%20` for the space, then the run "y". The ampersand goes in because the text is no longer empty, and "b=1" follows, so the result is the same. A value "é" becomes the two UTF-8 bytes C3 and A9, and both versions write `%C3%A9`.

The alternative would be to keep `toPercentEncoding` and only reserve the result, but that would leave the per-field temporaries, which are most of the waste. A small hand-written encoder is a fair price here, because its rule fits in one condition. I reserve 1024 bytes at the start, which probably holds a usual query or token form without growing. A longer text still works, since the array grows as it does today.

The parameter becomes `std::initializer_list`, so the fields are read where the braced list puts them. `authorizationUrl` is the only place here that needs a vector, because it calls `emplace_back` on the query, and that need disappears with its rewrite. The token request probably passes a braced list to `formEncode` as well, and I have to check that before dropping the `<vector>` include. If it does, that call compiles as it stands.

The two addresses differ only in their last three fields. Both calls resolve the endpoint from the same host and path and encode the same `client_id`, `redirect_uri`, `response_type` and `scope`. The logged form then stops, while the browser's form goes on with `state`, `code_challenge` and `code_challenge_method`. The short query is thus an exact prefix of the long one, so one encoding can serve both. I build the shared part, set it on the logged address, append the other three fields to the same buffer and set the result on the browser's address.

This order also keeps the property that matters for the log. The logged address receives its query before the state and the challenge are appended, and `QString::fromLatin1` makes its own copy, so appending later cannot reach it. Returning both addresses from one function also removes the `forLog` flag and the call with empty `{}` arguments, which was easy to misread. In the flow, `url` and `shownUrl` keep their names and meaning, so the launch check and its error texts that follow need no change.

If the host setting is malformed, `endpointUrl` throws before anything is encoded, as it does now, and the exception leaves from the same point of the flow. `QUrl::StrictMode` stays for both queries, since the new encoder also escapes every reserved byte. Everything touched apart from `randomUrlSafe` is internal, and that function keeps its signature.

Tests should pin the results rather than the speed. The opened address should carry the seven fields in their present order, with the scope's spaces as `%20` and its slashes as `%2F`, and the logged address should stop after the scope. `randomUrlSafe` should give 43 characters for 32 bytes and 7 for 5, drawn only from the URL-safe alphabet. The gain is modest in absolute terms, because the code runs once per attempt, but it falls just before the browser opens and costs nothing in behaviour.

@@ -30,12 +30,13 @@
 #include <QTcpSocket>
 #include <QtHttpServer/QHttpServerRequest>
 #include <QtHttpServer/QHttpServerResponder>
+#include <QVarLengthArray>
 
 #include <qcoronetworkreply.h>
 #include <qcorosignal.h>
 
+#include <initializer_list>
 #include <utility>
-#include <vector>
 
 using corvane::AuthClient;
 using corvane::AuthCredential;
@@ -59,39 +60,81 @@
   return bytes.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals);
 }
 
-// application/x-www-form-urlencoded (and query) text: every byte but the unreserved ones escaped.
-QByteArray formEncode(const std::vector<std::pair<const char*, QString>>& fields) {
-  QByteArray text;
-  // Pairs are joined with '&' in the vector's order, and keys and values are escaped separately.
-  // For example, {"a","x y"},{"b","1"} gives "a=x%20y&b=1".
+// One query or form field: its key and its value, neither escaped yet.
+using FormField = std::pair<const char*, QString>;
+
+// Room for a usual query or token form, so that encoding one does not grow the text again and again.
+constexpr qsizetype kFormCapacity = 1024;
+
+// The bytes that percent-encoding leaves as they are.
+constexpr bool isUnreserved(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
+         c == '_' || c == '~';
+}
+
+// Appends the bytes: runs of unreserved ones whole, any other as '%' and two upper-case hex digits.
+void appendPercentEncoded(QByteArray& text, QByteArrayView bytes) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  qsizetype runStart = 0;
+  for (qsizetype i = 0; i < bytes.size(); ++i) {
+    if (isUnreserved(bytes[i])) continue;
+    text.append(bytes.sliced(runStart, i - runStart));
+    const auto byte = static_cast<uchar>(bytes[i]);
+    text += '%';
+    text += kHexDigits[byte >> 4];
+    text += kHexDigits[byte & 0x0F];
+    runStart = i + 1;
+  }
+  text.append(bytes.sliced(runStart));
+}
+
+// Appends the fields to a text that is empty or already holds encoded fields. Pairs are joined with
+// '&' in the list's order, and keys and values are escaped separately.
+void appendFormEncoded(QByteArray& text, std::initializer_list<FormField> fields) {
   for (const auto& [key, value] : fields) {
     if (!text.isEmpty()) text += '&';
-    text += QUrl::toPercentEncoding(QLatin1String(key)) + '=' + QUrl::toPercentEncoding(value);
-  }
+    appendPercentEncoded(text, key);
+    text += '=';
+    appendPercentEncoded(text, value.toUtf8());
+  }
+}
+
+// application/x-www-form-urlencoded (and query) text: every byte but the unreserved ones escaped.
+// For example, {"a","x y"},{"b","1"} gives "a=x%20y&b=1".
+QByteArray formEncode(std::initializer_list<FormField> fields) {
+  QByteArray text;
+  text.reserve(kFormCapacity);
+  appendFormEncoded(text, fields);
   return text;
 }
 
-// The consent page's address. Without the state and the challenge it is the text the log may show.
-QUrl authorizationUrl(const DeploymentSettings& settings, const QString& state, const QString& challenge,
-                      bool forLog = false) {
-  // Host and path come from the settings and constants. The whole query is then set below from the
-  // encoded pairs.
-  QUrl url = DeploymentSettings::endpointUrl(settings.oauthAuthorizationHost, QLatin1String(kAuthorizationPath));
-  std::vector<std::pair<const char*, QString>> query = {{"client_id", settings.oauthClientId},
-                                                        {"redirect_uri", QLatin1String(kRedirectUri)},
-                                                        {"response_type", QStringLiteral("code")},
-                                                        {"scope", scope()}};
-  // forLog drops the three per-attempt values. The logged URL, and the cannot-launch text built
-  // from it, therefore never hold the state or the challenge.
-  if (!forLog) {
-    query.emplace_back("state", state);
-    query.emplace_back("code_challenge", challenge);
-    query.emplace_back("code_challenge_method", QStringLiteral("S256"));
-  }
-  // formEncode's output is ASCII with every reserved byte already escaped, so it is handed over as
-  // an encoded query.
-  url.setQuery(QString::fromLatin1(formEncode(query)), QUrl::StrictMode);
-  return url;
+// The consent page's address in the two forms an attempt needs.
+struct AuthorizationUrls {
+  QUrl opened;  // for the browser, with the state and the challenge
+  QUrl logged;  // without them: the text the log may show
+};
+
+AuthorizationUrls authorizationUrls(const DeploymentSettings& settings, const QString& state,
+                                    const QString& challenge) {
+  // Host and path come from the settings and constants and are the same in both forms. The logged
+  // query is the beginning of the opened one, so the shared fields are encoded once.
+  AuthorizationUrls urls;
+  urls.logged = DeploymentSettings::endpointUrl(settings.oauthAuthorizationHost, QLatin1String(kAuthorizationPath));
+  urls.opened = urls.logged;
+  QByteArray query = formEncode({{"client_id", settings.oauthClientId},
+                                 {"redirect_uri", QLatin1String(kRedirectUri)},
+                                 {"response_type", QStringLiteral("code")},
+                                 {"scope", scope()}});
+  // The encoded text is ASCII with every reserved byte already escaped, so it is handed over as an
+  // encoded query.
+  urls.logged.setQuery(QString::fromLatin1(query), QUrl::StrictMode);
+  // The three per-attempt values are appended only now. The logged URL, and the cannot-launch text
+  // built from it, therefore never hold the state or the challenge.
+  appendFormEncoded(query, {{"state", state},
+                            {"code_challenge", challenge},
+                            {"code_challenge_method", QStringLiteral("S256")}});
+  urls.opened.setQuery(QString::fromLatin1(query), QUrl::StrictMode);
+  return urls;
 }
 
 // The text is escaped so that a translation holding '<' or '&' cannot alter the page's markup.
@@ -158,12 +201,15 @@
 std::chrono::milliseconds redirectTimeout() { return _redirectTimeout; }
 void setRedirectTimeout(std::chrono::milliseconds timeout) { _redirectTimeout = timeout; }
 
-// Each byte is drawn separately in 0..255 from the system generator. The flow asks for 32 bytes,
-// which gives 43 characters.
+// The system generator fills whole 32-bit words in one call, and bytes of the last word beyond the
+// number asked for are left out. The flow asks for 32 bytes, which is 8 words and gives 43
+// characters.
 QString randomUrlSafe(int bytes) {
-  QByteArray random(bytes, Qt::Uninitialized);
-  QRandomGenerator* generator = QRandomGenerator::system();
-  for (char& byte : random) byte = static_cast<char>(generator->bounded(256));
+  constexpr int kWordBytes = sizeof(quint32);
+  QVarLengthArray<quint32, 8> words((bytes + kWordBytes - 1) / kWordBytes);
+  QRandomGenerator::system()->fillRange(words.data(), words.size());
+  // Only a view of the words, which outlive it; base64Url returns bytes of its own.
+  const QByteArray random = QByteArray::fromRawData(reinterpret_cast<const char*>(words.constData()), bytes);
   return QString::fromLatin1(base64Url(random));
 }
 
@@ -301,10 +347,10 @@
     qCInfo(_logger).noquote() << "Serveur de redirection démarré sur " + server->address().toString() + ":" +
                                      QString::number(server->port());
 
-    // Two URLs are built. The browser gets the one carrying the state and challenge. The log and
-    // the cannot-launch error's logged text get the forLog one.
-    const QUrl url = authorizationUrl(settings, state, codeChallenge(verifier));
-    const QString shownUrl = authorizationUrl(settings, {}, {}, true).toString();
+    // Two URLs are built together. The browser gets the one carrying the state and challenge. The
+    // log and the cannot-launch error's logged text get the one without them.
+    const auto [url, loggedUrl] = authorizationUrls(settings, state, codeChallenge(verifier));
+    const QString shownUrl = loggedUrl.toString();
     qCInfo(_logger).noquote() << "Lancement de l'URL d'autorisation: " + shownUrl;
     if (!co_await corvane::canLaunchUrl(url))
       throw FlowError(AppLocalizations::cannot_launch_url(url.toString()), FlowError::Kind::Exception,
